The module scan tests compare names, results and sizes, but almost never look at how a scan leaves the in-memory library. An entry with the wrong owner, a broken list link, or a name left in the symbol table after its module is gone would mostly pass unnoticed, especially after a failed scan or with damaged input. Every scan in the module scan tests should verify the model it leaves, and removing all modules should leave the table empty. Also cover a module cut short at any length, and later modules taking over a shared name and COMDAT.

The fixture's `scan` writes the bytes to a file, runs `module_scan`, appends the module to the list, closes the handle and hands back a `Result`. It looks at nothing the scan built. Whatever a test wants to know about the module it has to ask for itself, and most tests ask for the text that `symbols`, `externals` or `describe` returns. Those helpers follow at most a single chain each, so they say nothing about the other links that each entry carries.

Those other links matter to the rest of the engine. A `SymbolEntry` sits in two structures at once, the module's chain through `next_in_module` and a hash bucket through `bucket_next` and `bucket_prev`, and it records its owner in `module` and its hash in `hash`. An `ExternalEntry` has `prev`, `next` and `module`. If the scan got one of them wrong, the expected text would usually still come out right, and the fault would only show later, in a lookup or a deletion.

Failed scans are the weakest spot. The loops over malformed input compare the result with `Result::BAD_INPUT` and then call `clear`, which unlinks and deletes every module and checks nothing. Names that a failed scan entered before it stopped are never examined, and neither is the question whether deleting the module takes them out of the table again.

The most economical place for the checks is therefore `scan` itself. Adding a few expectations to each test would mean repeating them and would still miss the malformed cases, which do not even ask for the module. With the verification in the helper, good, damaged and truncated inputs all get it, and so does any case written later.

What I verify has to follow from what `library/model.h` promises, not from a guess about the implementation. A symbol in the module's chain has the module as its owner, a zero byte behind its name, the hash that `symbol_hash` gives, and a place in the bucket of its name. A detached name symbol is in neither the table nor the chain. A COMDAT in `held_comdats` is in no bucket, while some other COMDAT entry of that name is in the table. Any module name except an import's ends in `MODULE_NAME_MARKER`.

One count ties the whole model together: the table must hold exactly as many symbols as the modules in the list have in their chains. That catches an entry whose module is gone, which no walk starting from a module can find. I leave `symbol_count` out of this, because its comment-free declaration does not say precisely what it counts.

The size deserves a sharper test too. The damaged-module loop accepts any `m->size` up to `damaged.size()`. Take `omf::theadr("t") + omf::modend()`: the THEADR record is 6 bytes long, namely the type, a two-byte length, the length byte and letter of the name, and the checksum. A scan that reported a size of 6, leaving out the MODEND record, would satisfy that bound. Walking the records up to and including the first complete MODEND gives 6 plus the size of the MODEND record, and I compare for equality with that.

The same walk says when success is impossible. If no complete MODEND can be reached from the start, it gives 0, and a successful scan of such bytes is then a failure of the test. This makes the damaged-module loop much stricter without predicting the result of each random copy: `Result::BAD_INPUT` stays allowed for any copy, while a success must be justified by the bytes. I keep the expectations that are there already, including the upper bound on the size.

`clear` is the natural place for the second half. Once the last module is deleted, `last_module` must be null, `module_count` 0 and the table empty. Calling it from `TearDown` gives that check to the tests that never clear. The unlink and delete pair is also spelt out in several places, so I give it one helper, which additionally compares the result of `module_delete` with `Result::OK`, the only value its contract allows.

Random cuts in the damaged-module loop reach only some lengths, and they never demand a particular result. I add a test that cuts the same module to each length from 1 byte up to one byte less than the whole, scanned through a buffer of exactly that size. None of these copies holds a complete MODEND, so each must give `Result::BAD_INPUT`. To keep the test honest, it first scans the whole module and expects `Result::OK`, the externals `e1(weak) e2 n1 n3` and 11 names in the table. Both tests need that module, so its construction moves into a function.

The other new test concerns what a scan sets aside. Three identical modules share the name `twin!`, a COMDAT `n` and a public `p`. The first enters all three names, so the table holds 3. Each later one enters only `p`, which makes 4 and then 5, and keeps its name detached and its COMDAT held. When the first goes, the second must own `twin!` and `n` while the third still waits, and the table holds 4 again. When the second goes, the third owns both and 3 names remain.

In that test I do not run the full verification after a name has been taken over. The header says that the name goes into the table, but not explicitly that it joins the module's chain, so I pin down the owner found by `symbol_lookup`, the cleared `MODULE_FLAG_NAME_DETACHED` and the table count. For a COMDAT that is taken over, the present test already shows it in the chain, as `D:_F`, so there the verification can run on the module that receives it.

Failures now arise inside shared helpers, where the line number alone does not tell which input was at fault. The table-driven loops and the random rounds therefore get a `SCOPED_TRACE` with the case's description or the round number. The existing `<< k.what` texts remain, since they do no harm and keep those loops otherwise as they were.

The cost is small. Counting the table walks its buckets, which start at `SYMBOL_BUCKETS`, 512, and these modules hold few names. The bucket walk for a single symbol checks forward and backward links only as far as the symbol it looks for, which is enough because each chained symbol is looked up in turn. The verification uses `EXPECT` checks almost throughout, so one broken link does not hide the others in the same module.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,106 @@
   return text;
 }
 
+// The bytes from the start to the end of the first MODEND record; 0 when no whole one is reached.
+std::size_t module_extent(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at + OMF_RECORD_OVERHEAD <= bytes.size()) {
+    const auto type = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t size = omf::u16_at(bytes, at + 1) + OMF_RECORD_OVERHEAD;
+    if (size > bytes.size() - at) return 0;
+    at += size;
+    if (omf_is_modend(type)) return at;
+  }
+  return 0;
+}
+
+// How many symbols the table holds, whichever module they belong to.
+std::size_t table_size(const LibraryContext* context) {
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < context->bucket_count; ++i)
+    for (const SymbolEntry* s = context->bucket_head[i]; s; s = s->bucket_next) ++count;
+  return count;
+}
+// Whether the bucket of the symbol's name leads to this very entry; the links passed on the way
+// must agree in both directions.
+bool in_table(const LibraryContext* context, const SymbolEntry* wanted) {
+  const SymbolEntry* s = symbol_bucket_first(context, wanted->name, wanted->name_length);
+  for (; s; s = s->bucket_next) {
+    if (s == wanted) return true;
+    if (s->bucket_next) {
+      EXPECT_EQ(s->bucket_next->bucket_prev, s);
+    }
+  }
+  return false;
+}
+bool in_chain(const SymbolEntry* chain, const SymbolEntry* wanted) {
+  for (const SymbolEntry* s = chain; s; s = s->next_in_module)
+    if (s == wanted) return true;
+  return false;
+}
+// Whether the table holds a COMDAT of the same name as `held`.
+bool comdat_in_table(const LibraryContext* context, const SymbolEntry* held) {
+  const SymbolEntry* s = symbol_bucket_first(context, held->name, held->name_length);
+  for (; s; s = s->bucket_next)
+    if (symbol_is(*s, SYM_COMDAT) && s->name_length == held->name_length &&
+        symbol_names_equal(s->name, held->name, held->name_length,
+                           library_case_sensitive(context)))
+      return true;
+  return false;
+}
+
+void check_symbols(const LibraryContext* context, const ModuleEntry* m) {
+  for (const SymbolEntry* s = m->first_symbol; s; s = s->next_in_module) {
+    const std::string who = describe(s);
+    EXPECT_NE(kind_letter(s), "?") << who;
+    EXPECT_EQ(s->module, m) << who;
+    EXPECT_EQ(s->name[s->name_length], '\0') << who;
+    EXPECT_EQ(s->hash, symbol_hash(s->name, s->name_length)) << who;
+    EXPECT_TRUE(in_table(context, s)) << who;
+  }
+  for (const SymbolEntry* s = m->held_comdats; s; s = s->next_in_module) {
+    const std::string who = "held " + std::string(s->name, s->name_length);
+    EXPECT_EQ(s->name[s->name_length], '\0') << who;
+    EXPECT_FALSE(in_table(context, s)) << who;
+    EXPECT_FALSE(in_chain(m->first_symbol, s)) << who;
+    EXPECT_TRUE(comdat_in_table(context, s)) << who;
+  }
+}
+void check_name(const LibraryContext* context, const ModuleEntry* m) {
+  const SymbolEntry* name = m->name_symbol;
+  if (!name) return;  // a scan that failed may leave the module without one
+  const bool detached = (m->flags & MODULE_FLAG_NAME_DETACHED) != 0;
+  EXPECT_EQ(name->module, m);
+  EXPECT_EQ(in_chain(m->first_symbol, name), !detached) << describe(name);
+  EXPECT_EQ(in_table(context, name), !detached) << describe(name);
+  if (symbol_is(*name, SYM_IMPORT)) return;  // carries no marker
+  const std::string text(name->name, name->name_length);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), MODULE_NAME_MARKER) << text;
+}
+void check_externals(const ModuleEntry* m) {
+  const ExternalEntry* previous = nullptr;
+  for (const ExternalEntry* e = m->first_external; e; e = e->next) {
+    EXPECT_EQ(e->module, m) << e->name;
+    EXPECT_EQ(e->prev, previous) << e->name;
+    EXPECT_EQ(e->name[e->name_length], '\0');
+    EXPECT_TRUE(e->kind == EXTERNAL_KIND_STRONG || e->kind == EXTERNAL_KIND_WEAK) << e->name;
+    previous = e;
+  }
+  EXPECT_EQ(m->last_external, previous);
+}
+// The promises of library/model.h about a module in the list: who owns its entries, how they are
+// linked, and that the table holds the symbols of the modules' chains and no others.
+void check_model(const LibraryContext* context, const ModuleEntry* m) {
+  check_symbols(context, m);
+  check_name(context, m);
+  check_externals(m);
+  std::size_t chained = 0;
+  for (const ModuleEntry* each = context->first_module; each; each = each->next)
+    for (const SymbolEntry* s = each->first_symbol; s; s = s->next_in_module) ++chained;
+  EXPECT_EQ(table_size(context), chained);
+}
+
 class ModuleScan : public testing::Test {
  protected:
   EngineFixture engine{EngineMessages::on_standard_error};
@@ -59,6 +161,8 @@
   // Scans `bytes` from the start of a file; the module joins the list so that it is freed with
   // the context. `named` presets a name symbol, as for an object file.
   // `tight` reads through a buffer exactly as large as the input.
+  // Whatever the result, the model must be sound afterwards; a module that was accepted has a
+  // name and ends with its first MODEND record.
   Result scan(const std::string& bytes, ModuleEntry** out = nullptr, bool named = false,
               bool tight = false) {
     write_file(dir.file("m.obj"), bytes);
@@ -75,16 +179,29 @@
     module_list_append(context, m);
     host_close_quietly(h);
     read_buffer_free(own);
+    check_model(context, m);
+    if (!result_failed(result)) {
+      const std::size_t extent = module_extent(bytes);
+      EXPECT_NE(m->name_symbol, nullptr);
+      EXPECT_NE(extent, 0u);
+      EXPECT_EQ(m->size, extent);
+    }
     if (out) *out = m;
     return result;
   }
-  // Takes every module out of the model again.
+  // Takes one module out of the model and releases it.
+  void take_out(ModuleEntry* m) {
+    module_list_unlink(context, m);
+    EXPECT_EQ(module_delete(context, m), Result::OK);
+  }
+  // Takes every module out of the model again, which must leave no name in the table.
   void clear() {
-    while (ModuleEntry* m = context->first_module) {
-      module_list_unlink(context, m);
-      (void)module_delete(context, m);
-    }
-  }
+    while (ModuleEntry* m = context->first_module) take_out(m);
+    EXPECT_EQ(context->last_module, nullptr);
+    EXPECT_EQ(context->module_count, 0u);
+    EXPECT_EQ(table_size(context), 0u);
+  }
+  void TearDown() override { clear(); }
   // A module already in the model with the given name symbol.
   void present(const std::string& name) {
     ModuleEntry* m = module_create();
@@ -145,6 +262,7 @@
       {"communals are not public by themselves", omf::comdef({{"c"}}), true, "H:t!", "H:t!"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     std::string bytes = (k.with_theadr ? t : "") + k.body + omf::modend();
     ModuleEntry* m = nullptr;
     EXPECT_EQ(scan(bytes, &m), Result::OK) << k.what;
@@ -256,8 +374,8 @@
   ASSERT_NE(second->held_comdats, nullptr);
   EXPECT_EQ(std::string(second->held_comdats->name), "_F");
   EXPECT_EQ(second->held_comdats->next_in_module, nullptr);
-  module_list_unlink(context, m);
-  (void)module_delete(context, m);
+  take_out(m);
+  check_model(context, second);
   EXPECT_EQ(symbols(second), "D:_a P:_g H:u! D:_F");
   EXPECT_EQ(second->held_comdats, nullptr);
   // In a case-sensitive library _A is another name than _a.
@@ -348,9 +466,55 @@
   EXPECT_EQ(scan(omf::theadr("dup") + omf::modend(), &m), Result::OK);
   detached(m, "H:dup!");
   // Deleting such a module leaves the first one's name in the table.
-  module_list_unlink(context, m);
-  (void)module_delete(context, m);
+  take_out(m);
   EXPECT_EQ(symbol_lookup(context, "dup!", true), first);
+}
+
+// What later modules of the same name and COMDAT keep aside goes into the table when the module
+// that holds it there goes: to one module at a time, in the order of the list.
+TEST_F(ModuleScan, TheNextTwinTakesOverTheNameAndTheComdatOfTheOneThatGoes) {
+  const std::string twin = omf::theadr("twin") + omf::lnames({"n"}) +
+                           omf::comdat(omf::Comdat{1}) + omf::pubdef({{"p"}}) + omf::modend();
+  auto holds = [&](const ModuleEntry* m) {
+    EXPECT_EQ(describe(m->name_symbol), "H:twin!");
+    EXPECT_EQ(m->flags & MODULE_FLAG_NAME_DETACHED, 0);
+    EXPECT_EQ(m->held_comdats, nullptr);
+    for (const char* name : {"twin!", "n"}) {
+      const SymbolEntry* s = symbol_lookup(context, name, true);
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_EQ(s->module, m) << name;
+    }
+  };
+  auto waits = [&](const ModuleEntry* m) {
+    EXPECT_EQ(describe(m->name_symbol), "H:twin!");
+    EXPECT_EQ(m->flags & MODULE_FLAG_NAME_DETACHED, MODULE_FLAG_NAME_DETACHED);
+    EXPECT_EQ(symbols(m), "P:p");
+    ASSERT_NE(m->held_comdats, nullptr);
+    EXPECT_EQ(std::string(m->held_comdats->name), "n");
+    EXPECT_EQ(m->held_comdats->next_in_module, nullptr);
+  };
+  ModuleEntry* first = nullptr;
+  ModuleEntry* second = nullptr;
+  ModuleEntry* third = nullptr;
+  EXPECT_EQ(scan(twin, &first), Result::OK);
+  EXPECT_EQ(symbols(first), "D:n P:p H:twin!");
+  EXPECT_EQ(table_size(context), 3u);
+  EXPECT_EQ(scan(twin, &second), Result::OK);
+  EXPECT_EQ(table_size(context), 4u);
+  EXPECT_EQ(scan(twin, &third), Result::OK);
+  EXPECT_EQ(table_size(context), 5u);
+  holds(first);
+  waits(second);
+  waits(third);
+
+  take_out(first);
+  holds(second);
+  waits(third);
+  EXPECT_EQ(table_size(context), 4u);
+
+  take_out(second);
+  holds(third);
+  EXPECT_EQ(table_size(context), 3u);
 }
 
 // A THEADR name is the source file's path: the module is named as an operand names one.
@@ -368,6 +532,7 @@
   };
   for (const auto& k : cases) {
     ModuleEntry* m = nullptr;
+    SCOPED_TRACE(k.header);
     EXPECT_EQ(scan(omf::theadr(k.header) + omf::modend(), &m), Result::OK) << k.header;
     EXPECT_EQ(describe(m->name_symbol), k.name) << k.header;
     clear();
@@ -401,6 +566,7 @@
       {"record longer than the buffer", t + omf::ledata(1, 0, std::string(40000, 'x')) + end},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     EXPECT_EQ(scan(k.bytes), Result::BAD_INPUT) << k.what;
     clear();
   }
@@ -492,6 +658,7 @@
                                      4))},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     EXPECT_EQ(scan(k.before + k.record + omf::modend()), Result::BAD_INPUT) << k.what;
     clear();
     // With the record at the very end of a buffer of its own size, any read past it would leave
@@ -501,23 +668,44 @@
   }
 }
 
+// One module with the record kinds the scan takes names from (LHEADR apart, which THEADR stands
+// for): 11 symbols and 4 externals.
+std::string rich_module() {
+  return omf::theadr("rich") + omf::library_module_comment("rich") +
+         omf::import_definition("imp", "D", "e") + omf::export_definition("ex", "in") +
+         omf::extdef({{"e1"}, {"e2", 130}}) + omf::weak_externals({{1, 2}, {300, 1}}) +
+         omf::pubdef({{"p1", 1}, {"p2", 2}}, {0, 0, 7}) + omf::pubdef32({{"w", 9}}, {200, 300}) +
+         omf::comdef({{"c1"}, {"c2", 500, omf::COMMUNAL_FAR, 70000}}) +
+         omf::communal_publics({1, 2, 200}) + omf::browse_comment() + omf::lnames({"n1", "n2"}) +
+         omf::llnames({"n3"}) + omf::comdat(omf::Comdat{2}) + omf::comdat(omf::Comdat{3}, true) +
+         omf::cextdef({{1, 0}, {3, 2}}) + omf::alias({{"al", "n1"}}) + omf::modend();
+}
+
+TEST_F(ModuleScan, AModuleCutShortAnywhereIsInvalid) {
+  const std::string rich = rich_module();
+  ModuleEntry* m = nullptr;
+  ASSERT_EQ(scan(rich, &m), Result::OK);
+  EXPECT_EQ(externals(m), "e1(weak) e2 n1 n3");
+  EXPECT_EQ(table_size(context), 11u);
+  clear();
+  // Without its whole MODEND record the module has no end, wherever the file stops: between two
+  // records, inside a record's length field or inside a name.
+  for (std::size_t cut = 1; cut < rich.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(scan(rich.substr(0, cut), nullptr, false, true), Result::BAD_INPUT);
+    clear();
+  }
+}
+
 TEST_F(ModuleScan, DamagedModulesAreReadOnlyWithinTheirRecords) {
-  // One module of every record kind the scan reads; flip bytes and cut it, and scan each copy
-  // from a buffer exactly as large as the file, so that any read past a record (and past the
-  // file's bytes) leaves the allocation.
-  const std::string rich =
-      omf::theadr("rich") + omf::library_module_comment("rich") +
-      omf::import_definition("imp", "D", "e") + omf::export_definition("ex", "in") +
-      omf::extdef({{"e1"}, {"e2", 130}}) + omf::weak_externals({{1, 2}, {300, 1}}) +
-      omf::pubdef({{"p1", 1}, {"p2", 2}}, {0, 0, 7}) + omf::pubdef32({{"w", 9}}, {200, 300}) +
-      omf::comdef({{"c1"}, {"c2", 500, omf::COMMUNAL_FAR, 70000}}) +
-      omf::communal_publics({1, 2, 200}) + omf::browse_comment() + omf::lnames({"n1", "n2"}) +
-      omf::llnames({"n3"}) + omf::comdat(omf::Comdat{2}) + omf::comdat(omf::Comdat{3}, true) +
-      omf::cextdef({{1, 0}, {3, 2}}) + omf::alias({{"al", "n1"}}) + omf::modend();
+  // Flip bytes of the module and cut it, and scan each copy from a buffer exactly as large as the
+  // file, so that any read past a record (and past the file's bytes) leaves the allocation.
+  const std::string rich = rich_module();
   present("imp!");  // a damaged comment or THEADR may name this one
   std::uint32_t state = 2024;
   auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string damaged = rich;
     for (int flips = 1 + next() % 3; flips > 0; --flips)
       damaged[next() % damaged.size()] = static_cast<char>(next());
@@ -530,9 +718,12 @@
       EXPECT_NE(m->name_symbol, nullptr) << "round " << round;
       EXPECT_LE(m->size, damaged.size()) << "round " << round;
     }
-    module_list_unlink(context, m);
-    (void)module_delete(context, m);
-  }
+    // Whatever the copy entered goes with it; the name present beforehand stays.
+    take_out(m);
+    EXPECT_EQ(table_size(context), 1u);
+  }
+  ASSERT_NE(context->first_module, nullptr);
+  EXPECT_EQ(symbols(context->first_module), "H:imp!");
 }
 
 TEST(FileClassify, EveryKindByItsFirstBytes) {
